The simulated PLL locks instantly. When the selected reference is marked as locking, the first clock read after a PLL reset already shows the lock bit, so a whole-process test cannot hold the program in the state between the reset and the lock. Please let `input/clock.txt` give each reference a lock delay in milliseconds, `int_delay=<ms>` and `ext_delay=<ms>`, counted from the last PLL reset. Until the delay has passed, the clock reads unlocked. A clock file without these lines must behave as it does today, and a changed delay should count from the next clock read.

The lock bit is worked out in `sim_inputs_read` from two facts: whether the reference selected by the relay is the one the last PLL reset found (`g_lock_source == source`), and whether the lock table says that reference locks (`g_locks[source]`). Neither fact involves time. As soon as the reset edge has set `g_lock_source`, the next read of the clock register can return `DRV_CLOCK_LOCKED`. A real PLL needs some time to settle, and that interval is what the simulation leaves out.

A whole-process test can come close by writing `ext=0` and later `ext=1`, but that describes a reference that is missing and then appears. The test would also have to time the second write against a reset that happens inside the program. A delay attached to the reset needs no such coordination, because the simulation itself sees the 0 to 1 edge of `DRV_CLOCK_PLL_RESET`. I therefore store the time of that edge next to `g_lock_source` and compare it at each clock read.

I considered counting reads instead, so that the first few reads after a reset give unlocked. That would be free of timing, but the result would depend on how many parts of the program read the register and how often, and an unrelated status read would shorten the wait. With elapsed time, a read changes nothing about when the lock appears. I use `std::chrono::steady_clock`, because an adjustment of the system time must neither stretch the delay nor cut it short.

The delay is kept per source, in an array indexed like `g_locks`, since an external reference may well need a different time from the internal one. The keys `int_delay` and `ext_delay` do not disturb the existing `int` and `ext` keys, because `field` includes the equals sign in its match. A delay key missing from a newly applied file gives 0 rather than keeping the previous value. No test call sets the delay, so there is no other setting to preserve, and a file that holds only `int` and `ext` then always means an immediate lock.

Take a clock file with `ext=1` and `ext_delay=200`, the external reference selected, a PLL reset at time 0, and a stored register value of 0x0000 once the reset pulse is over. A read 50 ms after the reset returns 0x0010 under the present lines, because `ext_delay` is ignored and both conditions hold. Under the new lines 50 is below 200, so the read returns 0x0000. A read at 250 ms returns 0x0010 either way. If another 0 to 1 edge of the reset bit comes at 100 ms, the wait starts again and the lock appears from 300 ms on.

Odd values need a defined outcome. Text that is not a number becomes 0 through `strtod`, which means no delay, and a negative number has the same effect. I write the comparison as a negated "less than", so a NaN also counts as no delay instead of blocking the lock for good. `strtod` accepts `inf` too, and that keeps the clock unlocked for as long as the file says so. With the default of 0 the new condition is always true, because the elapsed time on a steady clock is never negative. The tests that use `sim_clock_set_lock` therefore keep their results.

`sim_inputs_reset` has to clear both delays, otherwise a delay from one run would carry over into the next. The stored time needs no clearing there: `g_lock_source` becomes -1, which matches no reference, and the next PLL reset edge sets both values together. The new state is only touched while `g_lock` is held, so the comment at the top should include the delays in what that mutex guards.

A test should avoid tight timing. It can write `ext=1` with `ext_delay=60000`, pulse the PLL reset and expect an unlocked read, then rewrite the file with `ext_delay=0` and expect the next read to be locked without another reset. That works because the file is followed before the bit is worked out, and because the delay is compared at the read rather than fixed at the reset. A second case should use a file without delay lines and expect the lock on the first read after the reset.

@@ -3,10 +3,15 @@
  * PLL's lock bit. A counter restart only arms a measurement; the first read in the result range
  * then follows the files and measures, so an input set between the two still counts. A clock read
  * follows the files too and works out the lock bit afresh. g_lock guards the signal, lock table,
- * armed flag and file texts shared by the hooks and the test calls.
+ * lock delays, armed flag and file texts shared by the hooks and the test calls.
+ *
+ * "input/clock.txt" also takes the lines "int_delay=<ms>" and "ext_delay=<ms>": the time from the
+ * last PLL reset until the clock can read locked on that reference. Without its line a reference
+ * locks at once; "inf" keeps it unlocked.
  */
 #include "platform/sim/sim_fpga_inputs.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -33,6 +38,8 @@
 // -1 matches no source, so the clock reads unlocked until a PLL reset, whatever the lock table
 // says.
 int g_lock_source = -1;  // the reference of the last PLL reset
+std::chrono::steady_clock::time_point g_lock_reset_at;  // when that reset came
+double g_lock_delay_ms[2] = {0, 0};  // from that reset until the source can read locked
 bool g_measuring = false;  // restarted, the results not yet looked at
 std::string g_counter_text;  // the files as last applied
 std::string g_clock_text;
@@ -86,7 +93,20 @@
         if (field(text, "ext", v)) {
             g_locks[1] = v == "1";
         }
-    }
+        // A missing delay goes back to 0, so a file without these lines locks at once. Text that
+        // is not a number gives 0 as well.
+        g_lock_delay_ms[0] = field(text, "int_delay", v) ? std::strtod(v.c_str(), nullptr) : 0.0;
+        g_lock_delay_ms[1] = field(text, "ext_delay", v) ? std::strtod(v.c_str(), nullptr) : 0.0;
+    }
+}
+
+// Whether the last PLL reset lies far enough back for the source to read locked.
+bool lock_delay_over_locked(int source)
+{
+    const std::chrono::duration<double, std::milli> since =
+        std::chrono::steady_clock::now() - g_lock_reset_at;
+    // Written as a negated comparison so that a NaN delay counts as none.
+    return !(since.count() < g_lock_delay_ms[source]);
 }
 
 // Splits the value over two registers: 0x00012345 puts 0x2345 in low and 0x0001 in high.
@@ -172,6 +192,9 @@
         // Keeps the reference selected at the moment of the reset. Switching the relay later reads
         // unlocked until another PLL reset or a switch back.
         g_lock_source = selected(relay_word);
+        // Only the time is kept here. The delay is compared at each read, so a file changed during
+        // the wait still counts.
+        g_lock_reset_at = std::chrono::steady_clock::now();
     }
 }
 
@@ -196,7 +219,7 @@
     std::lock_guard<std::mutex> guard(g_lock);
     follow_files_locked();
     int source = selected(relay_word);
-    bool locked = g_lock_source == source && g_locks[source];
+    bool locked = g_lock_source == source && g_locks[source] && lock_delay_over_locked(source);
     // The lock bit is set only in the returned value; the stored register stays as written.
     return static_cast<uint16_t>(locked ? (value | DRV_CLOCK_LOCKED) : (value & ~DRV_CLOCK_LOCKED));
 }
@@ -209,6 +232,9 @@
     g_duty = 50;
     g_locks[0] = true;
     g_locks[1] = false;
+    // The time of the last PLL reset may stay: without a lock source it is not looked at.
+    g_lock_delay_ms[0] = 0;
+    g_lock_delay_ms[1] = 0;
     g_lock_source = -1;
     g_measuring = false;
     // Clearing the texts makes unchanged files apply again at the next followed read, over the
